Several catalogue tests pass even when the behaviour they describe is wrong. The record test pins one byte of the layout, the full-table test uses events that are nearly all identical, and the range cases have no event north or west of the map. Nothing covers events sharing the minute at which the window starts or ends, and the catalogue read from disk holds a single event. The tests should fail when the wrong bytes are written or the wrong events are kept, because a misread catalogue puts wrong earthquakes on the map without any error.

The fault here is in the tests, not in the catalogue reader. Their comments and names promise things that the checks do not verify, so a wrong reader can still pass. I look at each check and ask which plausible wrong result it would accept, then choose data for which that result looks different.

The record test is the clearest case. Its comment speaks of "the day's float and the depth's low byte first", but the only byte it looks at is index 16, compared with 583 & 0xff. The other check there is a round trip through encodeeventrecord and decodeeventrecord, and a round trip accepts any layout on which the two functions agree. If both swapped latitude and longitude, the round trip would still return e and byte 16 would still be 0x47.

That gap matters beyond this one test, because cataloguebytes builds its catalogues with encodeeventrecord. A layout error shared by both functions is therefore hidden from every test that uses the helper, while a real catalogue file would be misread. The remedy is to write out the 20 bytes by hand. Day 9876 as a float is 00 50 1a 46, minute 1234 is d2 04, -17 is ef ff, 35.125 is 00 80 0c 42, 139.75 is 00 c0 0b 43, 583 is 47 02 and -12 is f4 ff.

I check those bytes in both directions, so encoder and decoder are each held to the file format rather than to each other. With the swap above, bytes 8 to 11 would come out as 00 c0 0b 43 instead of 00 80 0c 42 and the test would fail. The header record deserves the same treatment, since its declaration promises the count at offset 0 and zeros in the other 16 bytes. A count of 5 is 00 00 a0 40 followed by zeros.

The next weakness is the start of the window. The window cases compare the selected numbers and scan.first, but their records probably all have different times, so there is only one record the bisection can correctly land on. Real catalogues can hold several events in one minute. A bisection that stops at any record equal to the start would then lose the earlier ones of that minute, and none of those cases would notice.

I give this its own test with ten records, numbered 4 to 13 by their depth. Records 5 to 8 all lie at day 100 minute 20, and records 10 to 12 at day 102 minute 5. A window from the first of these moments to the second must take 5 to 12 and report 5 as its first record. A bisection that settled on record 7 would give 7 to 12 and a first record of 7. A second window that starts and ends at day 102 minute 5 must take exactly 10, 11 and 12. The header describes the scan's first value as the first record of the window and calls all bounds inclusive, so both expectations follow from the declared contract.

The bisection test selects days 12345 to 12354 from 20000 daily events. It checks that there are 10 events, that the first record is 12349 and that fewer than 34 records are read. It never checks which 10 events arrive, and it uses only one start in the interior. Mistakes in a bisection tend to sit at its limits, so I run the same checks for starts 0, 12345 and 19990 and compare the selected records with the matching slice of the input.

The read limit of 34 still suits all three starts. Bisection over 20000 records needs about 15 reads wherever the start lies, and the window reads its 10 events plus at most one more. For start 19990 the window ends with the last event of the catalogue, so there is no event after the end. The comment has to say "at most" for that reason.

The range cases contain an event at latitude 33.99 and one at longitude 137.01, both rejected, but nothing beyond latitude 36 or west of longitude 134. A selection that ignored its northern or western limit would pass every row. I put events at 36.01 and at 133.99 beside them, both expected to be rejected, so each of the four sides has a case just outside.

Those cases have a second blind spot: each one goes into a catalogue of its own. If the scan ended at the first rejected event instead of passing over it, every single-event catalogue would still give the right count. So I also put all the events of the table into one catalogue and expect exactly the accepted ones, in order. They share one time, which keeps the catalogue validly sorted, and rejected events stand between accepted ones.

The full-table test fills kMaxEvents + 40000 copies of the same event and changes only the minute of the last one to 1. It then expects the size to be kMaxEvents, leftout to be 40000 and the minute of the last kept event to be 0. A table holding the events at indices 39999 to 139998 satisfies all of that, although it has lost the start of the catalogue. The header says that the table keeps the first events in time, and this test cannot tell.

I make the events distinguishable instead: event k gets minute k / 100 and depth k % 100, all on day 5. The largest minute is 1399, which is still a valid minute of the day, and the depths stay between 0 and 9.9 km. The right table now begins at minute 0 and ends at minute 999, and I compare it with the first kMaxEvents inputs as a whole. The wrong table above would begin at minute 399 and end at minute 1399. The size check becomes an assertion because front and back are read after it. I use EXPECT_TRUE with == for the large comparisons, since a failure printed through EXPECT_EQ would dump raw record bytes without helping anyone.

The file test writes one event and reads it back. FileCatalogue reads blocks of 512 records, so a single event never crosses from one block to the next, and an error in the block arithmetic would go unseen because the other tests read from memory. I write 1300 daily events to the same path and expect all of them back, then narrow the window to days 500 to 1100 and expect that slice, which is 601 events. The default position, depth and magnitude of quake lie inside the ranges a fresh WorkState declares, so the time window alone decides. Reading the missing file afterwards also becomes a better check, because the table it must empty holds hundreds of events.

One alternative would be to have selectfrom verify every selection against a simple linear filter. That would put a second implementation of the selection rules into the tests, and it could share the same misunderstanding. Literal bytes and explicitly chosen records are easier to check against the format description. The program itself does not change, and I expect the tests to pass with it because each expectation rests on its declared behaviour.

@@ -46,8 +46,22 @@
 TEST(EventCatalogue, RecordsAndDayNumbersRoundTrip) {
     const EventRecord e{9876.0f, 1234, -17, 35.125f, 139.75f, 583, -12};
     EXPECT_EQ(decodeeventrecord(encodeeventrecord(e).data()), e);
-    // Little-endian: the day's float and the depth's low byte first.
-    EXPECT_EQ(encodeeventrecord(e)[16], 583 & 0xff);
+    // The layout byte by byte, every field little-endian at its offset: the round trip alone
+    // passes for any layout on which encoder and decoder agree.
+    const EventRecordBytes layout = {
+        0x00, 0x50, 0x1a, 0x46,  // day 9876
+        0xd2, 0x04,              // minute 1234
+        0xef, 0xff,              // extra -17
+        0x00, 0x80, 0x0c, 0x42,  // latitude 35.125
+        0x00, 0xc0, 0x0b, 0x43,  // longitude 139.75
+        0x47, 0x02,              // depth 583
+        0xf4, 0xff,              // magnitude -12
+    };
+    EXPECT_EQ(encodeeventrecord(e), layout);
+    EXPECT_EQ(decodeeventrecord(layout.data()), e);
+    // The header: the count 5 as a float, the other 16 bytes zero.
+    const EventRecordBytes header = {0x00, 0x00, 0xa0, 0x40};
+    EXPECT_EQ(catalogueheader(5.0f), header);
     EXPECT_EQ(eventtime(0, 0), (DateTime{1920, 1, 1, 0, 0, 0}));
     const DateTime t{1995, 1, 17, 5, 46, 0};
     const EventInstant i = eventinstant(t);
@@ -89,16 +103,41 @@
     }
 }
 
+TEST(EventCatalogue, EventsSharingTheFirstOrLastMinuteAreAllTaken) {
+    // Records 5..8 share one minute and 10..12 another. The bisection must go back to the first
+    // of the equal records, and the scan on to the last of them.
+    const std::vector<EventRecord> events = {
+        quake(100, 10, 35, 135, 4), quake(100, 20, 35, 135, 5),  quake(100, 20, 35, 135, 6),
+        quake(100, 20, 35, 135, 7), quake(100, 20, 35, 135, 8),  quake(101, 0, 35, 135, 9),
+        quake(102, 5, 35, 135, 10), quake(102, 5, 35, 135, 11),  quake(102, 5, 35, 135, 12),
+        quake(102, 6, 35, 135, 13),
+    };
+    const std::string bytes = cataloguebytes(events);
+    const auto [table, scan] = selectfrom(bytes, wide(at(100, 20), at(102, 5)));
+    EXPECT_EQ(numbers(table), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(scan.first, 5);
+    // A window of that one minute.
+    const auto [minutetable, minutescan] = selectfrom(bytes, wide(at(102, 5), at(102, 5)));
+    EXPECT_EQ(numbers(minutetable), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(minutescan.first, 10);
+}
+
 TEST(EventCatalogue, BisectionReadsFewRecords) {
     std::vector<EventRecord> events;
     for (int k = 0; k < 20000; ++k) events.push_back(quake(static_cast<float>(k), 0));
     const std::string bytes = cataloguebytes(events);
-    const auto [table, scan] = selectfrom(bytes, wide(at(12345, 0), at(12354, 0)));
-    EXPECT_EQ(table.events.size(), 10u);
-    EXPECT_EQ(scan.first, 12345 + 4);
-    // Bisection over 20000 records takes about 15 reads, and the window itself reads its 10 events
-    // plus the one after the end.
-    EXPECT_LT(scan.recordsread, 20 + 3 + 11);
+    // Ten days at the catalogue's start, inside it and at its end.
+    for (const int start : {0, 12345, 19990}) {
+        const auto [table, scan] = selectfrom(bytes, wide(at(static_cast<float>(start), 0),
+                                                          at(static_cast<float>(start + 9), 0)));
+        const auto first = events.begin() + start;
+        EXPECT_EQ(table.events.size(), 10u) << start;
+        EXPECT_TRUE(table.events == std::vector<EventRecord>(first, first + 10)) << start;
+        EXPECT_EQ(scan.first, start + 4) << start;
+        // Bisection over 20000 records takes about 15 reads, and the window itself reads its 10
+        // events plus at most the one after the end.
+        EXPECT_LT(scan.recordsread, 20 + 3 + 11) << start;
+    }
 }
 
 TEST(EventCatalogue, UntrustedCountsStayInsideTheFile) {
@@ -132,23 +171,35 @@
         {quake(1, 0, 35, 135, 50, 65), true},      {quake(1, 0, 35, 135, 50, 66), false},
         {quake(1, 0, 34, 137, 50, 50), true},      {quake(1, 0, 36, 134, 50, 50), true},
         {quake(1, 0, 33.99f, 135, 50, 50), false}, {quake(1, 0, 35, 137.01f, 50, 50), false},
-    };
+        {quake(1, 0, 36.01f, 135, 50, 50), false}, {quake(1, 0, 35, 133.99f, 50, 50), false},
+    };
+    std::vector<EventRecord> all, taken;
     for (const auto& c : cases) {
         EXPECT_EQ(selectfrom(cataloguebytes({c.e}), sel).first.events.size(), c.taken ? 1u : 0u)
             << c.e.lat << " " << c.e.lon << " " << c.e.depth << " " << c.e.mag;
-    }
+        all.push_back(c.e);
+        if (c.taken) taken.push_back(c.e);
+    }
+    // In one catalogue together: a rejected event is passed over and does not end the scan.
+    EXPECT_TRUE(selectfrom(cataloguebytes(all), sel).first.events == taken);
 }
 
 TEST(EventCatalogue, FullTableCountsWhatItLeftOut) {
-    std::vector<EventRecord> events(kMaxEvents + 40000, quake(5, 0));
-    // All records share day 5. The one at minute 1 is last in time and must be the one missing
-    // from the full table.
-    events.back().minute = 1;  // the last one in time is the one left out first
+    // All records share day 5, a hundred to each minute and told apart by their depth, so that
+    // the table shows which of them it kept.
+    std::vector<EventRecord> events;
+    for (std::size_t k = 0; k < kMaxEvents + 40000; ++k)
+        events.push_back(quake(5, static_cast<int16_t>(k / 100), 35, 135,
+                               static_cast<int16_t>(k % 100)));
     const std::string bytes = cataloguebytes(events);
     const EventTable table = selectfrom(bytes).first;
-    EXPECT_EQ(table.events.size(), kMaxEvents);
+    ASSERT_EQ(table.events.size(), kMaxEvents);
     EXPECT_EQ(table.leftout, 40000);
-    EXPECT_EQ(table.events.back().minute, 0);
+    // The first ones in time are kept, the later ones left out.
+    EXPECT_EQ(table.events.front().minute, 0);
+    EXPECT_EQ(table.events.back().minute, 999);
+    events.resize(kMaxEvents);
+    EXPECT_TRUE(table.events == events);
     // The message gives the 40000 left out and the table's cap, kMaxEvents, as 100000.
     EXPECT_EQ(leftoutmessage(table), " 40000 Events left out: the table holds the first 100000");
 }
@@ -164,6 +215,18 @@
     EXPECT_TRUE(reloadevents(ws, host));
     EXPECT_EQ(ws.eventtable.events.size(), 1u);
     EXPECT_EQ(host.statuses.front(), " Reading Events");
+    // The file is read in blocks of 512 records: a longer one must come back whole, and so must a
+    // window that starts in one block and ends in another.
+    std::vector<EventRecord> events;
+    for (int k = 0; k < 1300; ++k) events.push_back(quake(static_cast<float>(k), 0));
+    test::writefile(ws.vhyppath, cataloguebytes(events));
+    EXPECT_TRUE(reloadevents(ws, host));
+    EXPECT_TRUE(ws.eventtable.events == events);
+    ws.eventstart = at(500, 0);
+    ws.eventend = at(1100, 0);
+    EXPECT_TRUE(reloadevents(ws, host));
+    EXPECT_TRUE(ws.eventtable.events ==
+                std::vector<EventRecord>(events.begin() + 500, events.begin() + 1101));
     ws.vhyppath = dir.file("none.ep");
     // A missing file returns false, empties the table and leaves exactly one message, titled
     // "Error".
